The transform tests never exercise `restoreLoaded`, although it is what undoes the changes a show makes to a node after loading. A node that came back with the wrong rotation, or with matrices still built from the moved transform, would pass them unnoticed.

Please cover it. A loaded group should return to the position, rotation and scale of its file, and its local matrix should follow at the next world update. Its children should be left as they are. Loading a second record should change what is restored, and a camera should also get its loaded field of view back.

`Node` keeps two versions of its transform. Controllers write `_position`, `_rotation` and `_scale` directly, and `_loaded` holds the transform as the file gave it. `restoreLoaded` is documented to copy the second over the first, to mark the transform dirty for the next `updateWorld`, and to leave the children alone. The tests here check loading, the flags and clones, but none of them calls `restoreLoaded`. That is a gap in the description of the node transform, because a mistake there only shows after something has moved.

The mistake I most want to catch concerns the flags. `updateWorld` rebuilds the rotation matrix only behind `_rotationDirty`, and the local matrix only when it is dirty. A restore that set `_localDirty` alone would put the right quaternion into `_rotation` and still produce a matrix with the old turn in it. Checking the three fields is therefore not enough, so I also check both flags and the matrix after the next `updateWorld`.

A concrete case shows the difference. I load a group at position (1, 2, 3) with scale 2 and the quaternion w 0.8, x 0.6, then move it to (9, 9, 9) with the identity rotation and scale 1, and update. With a correct restore, `m[1][1]` of the local matrix goes back to about 0.56, which is 2 times 0.28. If the rotation flag were forgotten, the cached identity rotation would be reused and the entry would be 2. Today neither outcome is checked; with the new case the second one fails both on the flag and on the matrix comparison.

For the expected matrix I keep a copy of `_localMatrix` from the first `updateWorld` after loading, instead of writing sixteen numbers by hand. The same inputs go through the same arithmetic twice, so exact equality is fair and no tolerance is needed. The existing load test already pins how a loaded transform becomes a matrix, so this case only has to show that the way back ends in the same place. I also check that the matrix really differs after the move, because otherwise a restore that did nothing could pass.

The children need their own check. The contract says that a restore does not reach them, so I give the group one child, move that child to (0, 4, 0), restore the group and expect the child's position to be unchanged. The child is appended directly, without a scene, which `appendChild` allows and which keeps the case small.

Loading twice is the next edge. The load test already reads a second record named "Turned" into the same group, so that is the natural place to ask which record the restore goes back to. I overwrite the rotation with the identity and the scale with 3, then restore. The rotation must be w 0.8, x 0.6 again and the scale must be 1, which is what the second record holds. A `_loaded` that kept the first record would give scale 2 and fail. This also covers the quaternion order, since the file stores w last and memory holds it first.

A camera overrides `restoreLoaded` because a controller animates its field of view as well. I write a camera record with the five prefix floats followed by the body, load it, double `_fov`, and move the camera in x from 4 to 40. After the restore I expect the field of view it had right after loading and the position (4, 5, 6). I compare with the value read back after loading rather than with the 0.5 in the record, so that this case is about restoring and not about how the prefix is read. Setting `_loadedFov` by hand would be shorter, but it would miss a `load` that forgets to fill that field.

I considered a light too, since it restores its whole description, but its record has flagged parts and shadow casters that have little to do with the transform, so it probably belongs with light tests. The engine itself does not change. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention restoring.

@@ -1,4 +1,5 @@
-// The matrix helpers and the node transform: local and world matrices, dirty flags, clones.
+// The matrix helpers and the node transform: local and world matrices, dirty flags, the return
+// to the loaded state, clones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,13 @@
   ASSERT_TRUE(group.load(turnedIn));
   // The stored x 0.6 and w 0.8 end up in the order w, x, y, z.
   EXPECT_EQ(group._rotation, (Quaternion{0.8f, 0.6f, 0, 0}));
+
+  // A restore goes back to the record loaded last: its scale is 1, the first record's was 2.
+  group._rotation = {};
+  group._scale = {3, 3, 3};
+  group.restoreLoaded();
+  EXPECT_EQ(group._rotation, (Quaternion{0.8f, 0.6f, 0, 0}));
+  EXPECT_EQ(group._scale, (Vector3{1, 1, 1}));
 }
 
 TEST(NodeTransformTest, WorldFollowsTheParentButNeverTheScene) {
@@ -123,6 +131,37 @@
   expectNear(transformPoint({1, 0, 0}, node._localMatrix), {0, 6, 0});
 }
 
+TEST(NodeTransformTest, RestoreLoadedPutsBackTheTransformButNotTheChildren) {
+  RecordingPresenter presenter;
+  Record record;
+  record.body("Door", 6, {1, 2, 3}, {0.8f, 0.6f, 0, 0}, {2, 2, 2});
+  BinaryInput in = record.input();
+  Group group(nullptr);
+  ASSERT_TRUE(group.load(in));
+  group.appendChild(make<Group>(here(), nullptr));
+  group.updateWorld();
+  const Matrix loaded = group._localMatrix;
+
+  group._position = {9, 9, 9};
+  group._rotation = {};
+  group._scale = {1, 1, 1};
+  group._localDirty = group._rotationDirty = true;
+  group.children()[0]->_position = {0, 4, 0};
+  group.updateWorld();
+  EXPECT_NE(group._localMatrix, loaded);
+
+  group.restoreLoaded();
+  EXPECT_EQ(group._position, (Vector3{1, 2, 3}));
+  EXPECT_EQ(group._rotation, (Quaternion{0.8f, 0.6f, 0, 0}));
+  EXPECT_EQ(group._scale, (Vector3{2, 2, 2}));
+  EXPECT_EQ(group.children()[0]->_position, (Vector3{0, 4, 0}));
+  // Both flags are needed: without the second, the cached identity rotation would be reused.
+  EXPECT_TRUE(group._localDirty);
+  EXPECT_TRUE(group._rotationDirty);
+  group.updateWorld();
+  EXPECT_EQ(group._localMatrix, loaded);
+}
+
 TEST(NodeTransformTest, CloneIsAnIndependentUnlistedCopyThatSharesChildren) {
   RecordingPresenter presenter;
   Camera camera(nullptr);
@@ -147,5 +186,21 @@
   EXPECT_EQ(camera.children()[0]->parent(), &camera);
 }
 
+TEST(NodeTransformTest, RestoreLoadedAlsoPutsBackACamerasFieldOfView) {
+  RecordingPresenter presenter;
+  Record record;
+  // Field of view, near, far, environment near and far, then the body.
+  record.f32(0.5f).f32(2).f32(500).f32(3).f32(400).body("Eye", 7, {4, 5, 6});
+  BinaryInput in = record.input();
+  Camera camera(nullptr);
+  ASSERT_TRUE(camera.load(in));
+  const float loadedFov = camera._fov;
+  camera._fov = loadedFov * 2;
+  camera._position.x = 40;
+  camera.restoreLoaded();
+  EXPECT_EQ(camera._fov, loadedFov);
+  EXPECT_EQ(camera._position, (Vector3{4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace vesk::test
